The failed-save test ignores whether FinishSettingsWrites reports the failure, so a wrong answer would go unnoticed. Have that result checked for failed saves and for a successful one. Also cover back-to-back saves: the file must end with the values of the last save, not earlier or unsaved ones.

AFailedSaveLeavesThePreviousFileWhole plants "opacity=60\n", makes the temporary path fail, saves an opacity of 90 and calls FinishSettingsWrites, but it discards the bool that comes back. FinishSettingsWrites is declared to return false when the newest text could not be written. The end of the run probably relies on that answer to decide whether to call ReportSettingsNotSaved. With the present lines, a writer that left the 60 in place but returned true would still pass. I wrap the call in EXPECT_FALSE with c.name as context, so a wrong answer names the failing row.

A check for false alone would also accept a function that always returns false, so a successful save has to expect true. I combine that with a second promise of the same hand-over. SaveSettings composes the text when it is called, and QueueSettingsWrite drops a waiting text in favour of a newer one. A new test therefore saves opacity 80, then 70 with mode "open", and then sets ShellSettings.opacity to 50 without saving. After FinishSettingsWrites returns true, the file must hold 70 and "open". An 80 would mean that the older text won, and a 50 would mean that the settings were read late, on the writer's side.

I don't count the writes in the new test. The writer starts a short while after the first waiting text, so on a slow machine the 80 could reach the disk before the 70 replaces it. Holding the writer thread would fix the order, but the final content is the same either way, and that is what matters here. I read the two values through FindSettingValue instead of comparing the whole text, because the exact line format is a separate concern.

The new test gets its own ResetFake and a planted file with 60, so a save which never happens leaves the 60 there and fails the check. The assertions about the old file and the missing temporary file stay as they are, since the return value adds to them and does not replace them.

@@ -230,6 +230,23 @@
     ExpectSettings({BIND_MOUSE, 5, u"Mouse 5", u"open", false, 73, 300, -20}, "round trip");
 }
 
+// The text is composed when SaveSettings is called, so the file ends up with the values of the last
+// call, and a field changed after that call waits for the next save.
+TEST(SaveSettings, TheLastSaveDecidesWhatTheFileHolds) {
+    ResetFake();
+    Fake.files[Path] = "opacity=60\n";
+    ShellSettings.opacity = 80;
+    SaveSettings();
+    ShellSettings.opacity = 70;
+    ShellSettings.mode = u"open";
+    SaveSettings();
+    // Never saved, so it must not show up in the file.
+    ShellSettings.opacity = 50;
+    EXPECT_TRUE(FinishSettingsWrites());
+    EXPECT_EQ(FindSettingValue(Fake.files[Path], "opacity"), "70");
+    EXPECT_EQ(FindSettingValue(Fake.files[Path], "mode"), "open");
+}
+
 TEST(SaveSettings, AFailedSaveLeavesThePreviousFileWhole) {
     static const struct {
         const char* name;
@@ -249,7 +266,8 @@
         // Differs from the 60 on disk, so a save that got through would be noticed.
         ShellSettings.opacity = 90;
         SaveSettings();
-        FinishSettingsWrites();
+        // False tells the caller that the file still holds the older text.
+        EXPECT_FALSE(FinishSettingsWrites()) << c.name;
         EXPECT_EQ(Fake.files[Path], "opacity=60\n") << c.name;
         EXPECT_EQ(Fake.files.count(Temp), 0u) << c.name;
         // A temporary file that was never created needs no removal; one that was written, even in
